The button input tests leave gaps around presses that must not take effect. One comment says that a repeat while a confirm key is held does not press again, yet no repeat is injected. Disabled buttons get only complete presses, with down and up in one frame, so a disabled button that goes into the pressed state for as long as the key or mouse button is held would pass. When a mouse press is released over another button, that other button's clicks go uncounted. Please cover these cases, including what the button paints, so that such regressions show up.

The confirm key test makes a claim that it does not check. After the loop, a comment says that a repeat while held does not press again, but the loop body only sends one KeyDown and one KeyUp per key. A button that clicked or dropped its pressed state on a repeat event would still pass. Holding Enter on a real keyboard produces exactly such events, so this is an ordinary input for a button and worth pinning down.

The disabled half of that test has a different weakness. It calls Press with Enter, which injects down and up together and steps one frame, and then it compares the click count. A disabled button that entered the pressed state on the way down and only refused the click on the way up would satisfy that check. The mouse test has the same blind spot, because ClickAt also puts the whole click into one frame before the count is read.

The mouse test also presses the first button, moves to the second one and releases there. It checks that the first button's count stays at 1 and that the hover moves over. Nothing is bound to the second button's OnClicked, so a click delivered to the button under the release would go unnoticed. That is the most likely wrong result of a drag between two buttons, so the test should watch for it.

For the repeats I inject KeyDown with the repeat flag set, while the key is still held and before its KeyUp. The injector also turns a second KeyDown of a held key into a repeat, so a plain call should do the same. I prefer the explicit flag because it states the intent at the call and does not depend on the device state. Two repeats, each in its own frame, are enough to show that neither the first nor a later one changes anything.

With Enter as the first key, the present sequence is down and then up, and the expected counts are 0 and then 1. The new sequence is down, repeat, repeat and up, with expected counts of 0, 0, 0 and 1, and IsPressed must be true after each of the first three events. For SpaceBar, the second key, the counts are 1, 1, 1 and 2. The total after the three keys is still 3, so the comment about the disabled press adding nothing remains right.

For the disabled button I keep the one-frame Enter press and its check, and then go through the confirm keys again with down and up in separate frames. After each down the button must not be pressed, and after each up the count must still be 3. Replacing Press would lose the case where both events arrive in one frame, and that case is a different one. The two loops need the same keys, so I give the list a name instead of writing it twice, where the copies could drift apart.

In the mouse test a second sink from BindSink goes on the second button. Reusing the first sink would add both buttons' clicks into one number, and a failure would not say which button had clicked. After the drag, the second button must not be pressed and its sink must read 0, while the existing checks on the first button stay as they are. Once the first button is disabled, I press the left button over it, step a frame, check that it is not pressed, and then release. The first sink must still read 1 and the second 0. The preceding ClickAt has already put the pointer on the first button, so no further move is needed.

The brush test belongs to the same purpose, because the pressed state is also what the player sees. It checks blue once after Enter goes down. I send a repeat and expect blue again, which catches a button that flickers back to its hovered brush while the key is held. After the gray check I hold Enter on the disabled button and expect gray again. PaintedTint steps the frame itself, so these checks need no extra StepFrame.

I leave out two nearby questions. One is whether the button reports a repeated confirm key as handled, which decides whether the game sees it. The other is what happens when a mouse press starts on empty canvas and ends over a button. Both depend on details of the button code that still have to be checked, and I do not want to fix an expectation by guesswork.

The new expectations follow from statements that the tests already make: a repeat does not press again, a disabled button ignores input, and a release elsewhere is no click. They should therefore hold for the button as it is, and no production code has to change. The comment about repeats moves to the place where repeats are now injected, and the one on the disabled half describes only that half.

@@ -282,22 +282,44 @@
     // The click count expected so far. It must be unchanged after a key goes down and one higher
     // after it comes up, so it ends at 3.
     int32 Clicks = 0;
-    for (const FKey& Key : {EKeys::Enter, EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom})
+    // Used twice: on the enabled button here and on the disabled one below.
+    const FKey ConfirmKeys[] = {EKeys::Enter, EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom};
+    for (const FKey& Key : ConfirmKeys)
     {
         FInputInjector::KeyDown(Key);
         Engine().StepFrame();
         EXPECT_TRUE(Buttons[0]->IsPressed()) << ZE::ToUtf8(Key.ToString());
         EXPECT_EQ(Sink->Clicks, Clicks) << ZE::ToUtf8(Key.ToString());
+        // A repeat while held does not press again: the button stays pressed, and the one release
+        // below still gives a single click.
+        for (int32 Repeat = 0; Repeat < 2; ++Repeat)
+        {
+            FInputInjector::KeyDown(Key, 0, true);
+            Engine().StepFrame();
+            EXPECT_TRUE(Buttons[0]->IsPressed()) << ZE::ToUtf8(Key.ToString());
+            EXPECT_EQ(Sink->Clicks, Clicks) << ZE::ToUtf8(Key.ToString());
+        }
         FInputInjector::KeyUp(Key);
         Engine().StepFrame();
         EXPECT_FALSE(Buttons[0]->IsPressed());
         EXPECT_EQ(Sink->Clicks, ++Clicks) << ZE::ToUtf8(Key.ToString());
     }
-    // A repeat while held does not press again, and a disabled button ignores the keys.
+    // A disabled button ignores the keys, first with down and up in one frame.
     Buttons[0]->SetIsEnabled(false);
     Press(EKeys::Enter);
     // Still 3: the press on the disabled button added nothing.
     EXPECT_EQ(Sink->Clicks, Clicks);
+    // Then with each key held over a frame, which would show a pressed state that the one-frame
+    // press hides.
+    for (const FKey& Key : ConfirmKeys)
+    {
+        FInputInjector::KeyDown(Key);
+        Engine().StepFrame();
+        EXPECT_FALSE(Buttons[0]->IsPressed()) << ZE::ToUtf8(Key.ToString());
+        FInputInjector::KeyUp(Key);
+        Engine().StepFrame();
+        EXPECT_EQ(Sink->Clicks, Clicks) << ZE::ToUtf8(Key.ToString());
+    }
 }
 
 TEST_F(UIInput, MouseClicksOnReleaseOverTheButtonAndFocusesIt)
@@ -307,6 +329,8 @@
     UUiTestClickSink* Sink = BindSink(Buttons[0]);
     // The same sink counts hovers and clicks separately.
     Buttons[0]->OnHovered.AddDynamic(Sink, &UUiTestClickSink::HandleHovered);
+    // The second button has a sink of its own, so that a click on the wrong button shows.
+    UUiTestClickSink* OtherSink = BindSink(Buttons[1]);
 
     ClickAt(CentreOf(Buttons[0]));
     EXPECT_EQ(Sink->Clicks, 1);
@@ -327,12 +351,25 @@
     EXPECT_EQ(Sink->Clicks, 1);
     EXPECT_FALSE(Buttons[0]->IsHovered());
     EXPECT_TRUE(Buttons[1]->IsHovered());
+    // The second button got the release but not the press, so it has no click either.
+    EXPECT_FALSE(Buttons[1]->IsPressed());
+    EXPECT_EQ(OtherSink->Clicks, 0);
 
     Buttons[0]->SetIsEnabled(false);
     // The pointer does return to the first button, so the unchanged count comes from the disabled
     // state and not from a miss.
     ClickAt(CentreOf(Buttons[0]));
     EXPECT_EQ(Sink->Clicks, 1);
+
+    // Held over a frame, the mouse button does not press the disabled button, and the release adds
+    // no click.
+    FInputInjector::MouseButtonDown(EKeys::LeftMouseButton);
+    Engine().StepFrame();
+    EXPECT_FALSE(Buttons[0]->IsPressed());
+    FInputInjector::MouseButtonUp(EKeys::LeftMouseButton);
+    Engine().StepFrame();
+    EXPECT_EQ(Sink->Clicks, 1);
+    EXPECT_EQ(OtherSink->Clicks, 0);
 }
 
 TEST_F(UIInput, AButtonBrushFollowsItsState)
@@ -361,9 +398,15 @@
     // hovered one.
     FInputInjector::KeyDown(EKeys::Enter);
     EXPECT_EQ(PaintedTint(), FLinearColor::Blue);
+    // A repeat while held must not fall back to the hovered brush.
+    FInputInjector::KeyDown(EKeys::Enter, 0, true);
+    EXPECT_EQ(PaintedTint(), FLinearColor::Blue);
     FInputInjector::KeyUp(EKeys::Enter);
     // Hover is never released, so gray shows that the disabled brush takes precedence as well.
     Button->SetIsEnabled(false);
+    EXPECT_EQ(PaintedTint(), FLinearColor::Gray);
+    // Holding a confirm key on the disabled button does not bring the pressed brush back.
+    FInputInjector::KeyDown(EKeys::Enter);
     EXPECT_EQ(PaintedTint(), FLinearColor::Gray);
 }
 
